The button caption tests try their table of captions in one button size only, so they never show that the same caption changes layout with the room it gets. A caption that is too long for a statistics button should also be checked in wider ones: on one line where it fits, wrapped at full width in between, and still wrapped where it has a line break. The low button needs a roomy counterpart too, and its narrowing check must not accept a font that was never narrowed. Also check that narrowing keeps the font's pixel size.

The rule behind `KuvaNappi::Asettele` has three outcomes: one line while the caption fits, wrapped lines when it does not, and narrower letters when even the wrapped text overflows. What decides between them is the caption together with the space. In `AsetteluTilanMukaan`, however, the table varies only the caption, and each row is laid out in the same `nappi` of 77 × 36. A layout that wrapped any caption of two words, whatever the room, would satisfy those rows. The test name promises layout by space, so the space has to become part of each case.

The low-button test has a quieter weakness. It ends with `EXPECT_LT(tulos.fontti.stretch(), 100)`, but a `QFont` whose stretch was never set reports 0, which is `QFont::AnyStretch`. The table loop already knows this, because its own expression requires the stretch to be below 100 and also different from 0. Suppose the narrowing step were lost and the font came back with stretch 0. The present check compares 0 with 100 and passes, although the caption overflows the button. With the table's condition the same 0 means not narrowed, and the check fails. A really narrowed font, with a stretch of 75 for instance, passes both.

I therefore move that condition into a small predicate, `OnKavennettu`, and use it in both tests. Replacing the 100 comparison with it loosens nothing, since a font that satisfies the predicate always has a stretch below 100. Writing `EXPECT_NE(stretch, 0)` beside the old check would also work, but then the meaning of 0 would be spelled out in two places, and the two tests already differ in how they treat it.

For the table I add a `tila` field to `Tapaus` and let the loop pass `t.tila` to `Asettele`. The four existing captions keep `nappi`, so their expectations do not move. Two more spaces share the height of 36: `keski`, 110 pixels wide, and `leveä`, 300 pixels wide. A separate test for wide buttons is possible, but it would repeat the loop and its checks, while a row in the table puts the same caption next to itself with a different space and makes the contrast easy to read.

"Kaikki rakennukset" is the useful caption here. The long-word test already asserts that "rakennukset" alone is wider than 77 pixels in this font. From the letter widths of the bold face I estimate the word at a little over 90 pixels and the whole caption at about 140. At 300 it must stay on one line at full width, and at 110 it must wrap with both words at full width. The present rows give neither answer, because they ask only about 77. Both widths leave a clear margin around my estimates, so I avoid an exact boundary where rounding in the font metrics could decide the result.

Two more rows separate causes that the narrow button mixes. "Ylivoimaisenpitkäsana" is narrowed at 77 but has ample room at 300, so there it must come back at full width on one line. "Tallenna\nnimellä" is wrapped at 77, where one could suspect width as the reason. At 300 width is no longer an issue, and the caption must still count as wrapped with its text intact, because it contains a line break. That follows the rule that a caption wraps when it has line breaks or is too wide.

The containment check also needs attention. The loop measures with `mitat`, built from the font that was passed in, and only when `Qt::TextWordWrap` is set, so a one-line caption is never measured there. The other two places measure with the font in the result, which is the one that gets drawn. I put that version into `OdotaMahtuvan` and call it from all three. In the table it runs for every row that expects full width, which includes the wrapped rows measured today and adds the one-line ones. In the size loop and the long-word test the same flags, text and space are measured as before.

I leave the narrowed table row out of the containment check on purpose. `Kavennettu` goes down to half width and no further, so a very long word may still overflow at that limit. By the same estimate, "Ylivoimaisenpitkäsana" at half width comes out near or above 77 pixels, and demanding that it fit would assert something the code does not promise.

Measuring with the result's font could hide one fault: a layout that made the caption fit by choosing a smaller size would now measure as fitting. The header speaks of drawing narrower, not smaller, so I compare `pixelSize()` of the result with that of the given font in the table, in the low-button test and in the long-word test. Together with the full-width expectation, this keeps the new measurement as strict as the old one for the wrapped rows.

The low button gets its counterpart from the caption itself. I measure "Seuraava päivä" once, offer a button of the same height and twice that width, and expect one line that is not narrowed. This goes before the `GTEST_SKIP`, so it runs even on a machine whose font already fits in 96 pixels. Finally, since one caption now appears at several widths, the trace has to include the width: a failure reads "Kaikki rakennukset 110" instead of leaving the reader to guess which row broke.

@@ -17,36 +17,56 @@
     return (t.liput & Qt::TextWordWrap) != 0 || t.teksti.contains('\n');
 }
 
+// A font whose stretch was never set reports 0.
+bool OnKavennettu(const QFont& fontti)
+{
+    return fontti.stretch() < 100 && fontti.stretch() != 0;
+}
+
+// The caption, measured in the font it is drawn with, lies inside the button.
+void OdotaMahtuvan(const KuvaNappi::Kuvateksti& t, QSize tila)
+{
+    const QRect tarve = QFontMetrics(t.fontti).boundingRect(QRect(QPoint(0, 0), tila), t.liput, t.teksti);
+    EXPECT_LE(tarve.width(), tila.width());
+    EXPECT_LE(tarve.height(), tila.height());
+}
+
 TEST(KuvaNapinTeksti, AsetteluTilanMukaan)
 {
     const QFont fontti = PeliFontti("Tahoma", 10, true);
-    const QFontMetrics mitat(fontti);
     // The statistics window's buttons: 89 × 40 pixels, 77 × 36 inside the caption's margins.
     const QSize nappi(77, 36);
+    // As high, but with room for the longest word, and for any of the captions on one line.
+    const QSize keski(110, 36);
+    const QSize leveä(300, 36);
     struct Tapaus {
         const char* teksti;
+        QSize tila;
         bool rivitetty;
         bool kavennettu;
         QString näkyy;
     };
     const Tapaus tapaukset[] = {
-        {"Sulje", false, false, "Sulje"},
-        {"   Raha   tilanne  ", true, false, "Raha tilanne"},
-        {"Tallenna\nnimellä", true, false, "Tallenna\nnimellä"},
-        {"Ylivoimaisenpitkäsana", false, true, "Ylivoimaisenpitkäsana"},
+        {"Sulje", nappi, false, false, "Sulje"},
+        {"   Raha   tilanne  ", nappi, true, false, "Raha tilanne"},
+        {"Tallenna\nnimellä", nappi, true, false, "Tallenna\nnimellä"},
+        {"Ylivoimaisenpitkäsana", nappi, false, true, "Ylivoimaisenpitkäsana"},
+        {"Kaikki rakennukset", keski, true, false, "Kaikki rakennukset"},
+        {"Kaikki rakennukset", leveä, false, false, "Kaikki rakennukset"},
+        {"Ylivoimaisenpitkäsana", leveä, false, false, "Ylivoimaisenpitkäsana"},
+        // A line break wraps the caption however wide the button is.
+        {"Tallenna\nnimellä", leveä, true, false, "Tallenna\nnimellä"},
     };
     for (const Tapaus& t : tapaukset) {
-        SCOPED_TRACE(t.teksti);
-        const KuvaNappi::Kuvateksti tulos = KuvaNappi::Asettele(QString::fromUtf8(t.teksti), fontti, nappi);
+        SCOPED_TRACE(std::string(t.teksti) + " " + std::to_string(t.tila.width()));
+        const KuvaNappi::Kuvateksti tulos = KuvaNappi::Asettele(QString::fromUtf8(t.teksti), fontti, t.tila);
         EXPECT_EQ(Rivitetty(tulos), t.rivitetty);
-        EXPECT_EQ(tulos.fontti.stretch() < 100 && tulos.fontti.stretch() != 0, t.kavennettu);
+        EXPECT_EQ(OnKavennettu(tulos.fontti), t.kavennettu);
+        EXPECT_EQ(tulos.fontti.pixelSize(), fontti.pixelSize());
         EXPECT_EQ(tulos.teksti, t.näkyy);
-        if (tulos.liput & Qt::TextWordWrap) {
-            // Every wrapped line lies inside the button.
-            const QRect tarve = mitat.boundingRect(QRect(QPoint(0, 0), nappi), tulos.liput, tulos.teksti);
-            EXPECT_LE(tarve.width(), nappi.width());
-            EXPECT_LE(tarve.height(), nappi.height());
-        }
+        // Narrowing stops at half width, where a very long word may still overflow.
+        if (!t.kavennettu)
+            OdotaMahtuvan(tulos, t.tila);
     }
     // The graph and table captions at every size the hover rules give them.
     for (const double koko : {8.0, 8.25, 9.0, 10.0})
@@ -56,9 +76,7 @@
             SCOPED_TRACE(std::string(teksti) + " " + std::to_string(koko));
             const KuvaNappi::Kuvateksti t =
                 KuvaNappi::Asettele(QString::fromUtf8(teksti), PeliFontti("Tahoma", koko, true), nappi);
-            const QRect tarve = QFontMetrics(t.fontti).boundingRect(QRect(QPoint(0, 0), nappi), t.liput, t.teksti);
-            EXPECT_LE(tarve.width(), nappi.width());
-            EXPECT_LE(tarve.height(), nappi.height());
+            OdotaMahtuvan(t, nappi);
         }
 }
 
@@ -68,11 +86,19 @@
 {
     const QFont iso = PeliFontti("Times New Roman", 14, true);
     const QSize matala(96, 29);
+    const int leveys = QFontMetrics(iso).horizontalAdvance("Seuraava päivä");
+    // As low a button with ample room keeps the caption at its full width.
+    const KuvaNappi::Kuvateksti väljä =
+        KuvaNappi::Asettele("Seuraava päivä", iso, QSize(2 * leveys, matala.height()));
+    EXPECT_FALSE(Rivitetty(väljä));
+    EXPECT_FALSE(OnKavennettu(väljä.fontti));
+
     const KuvaNappi::Kuvateksti tulos = KuvaNappi::Asettele("Seuraava päivä", iso, matala);
-    if (QFontMetrics(iso).horizontalAdvance("Seuraava päivä") <= matala.width())
+    if (leveys <= matala.width())
         GTEST_SKIP() << "the font is narrow enough for one line";
     EXPECT_FALSE(Rivitetty(tulos));
-    EXPECT_LT(tulos.fontti.stretch(), 100);
+    EXPECT_TRUE(OnKavennettu(tulos.fontti));
+    EXPECT_EQ(tulos.fontti.pixelSize(), iso.pixelSize());
 }
 
 // A caption of two words, one of them wider than the button, still wraps as its neighbours
@@ -85,9 +111,8 @@
     ASSERT_GT(QFontMetrics(fontti).horizontalAdvance("rakennukset"), nappi.width());
     const KuvaNappi::Kuvateksti tulos = KuvaNappi::Asettele("Kaikki rakennukset", fontti, nappi);
     EXPECT_TRUE(tulos.liput & Qt::TextWordWrap);
-    const QRect tarve = QFontMetrics(tulos.fontti).boundingRect(QRect(QPoint(0, 0), nappi), tulos.liput, tulos.teksti);
-    EXPECT_LE(tarve.width(), nappi.width());
-    EXPECT_LE(tarve.height(), nappi.height());
+    OdotaMahtuvan(tulos, nappi);
+    EXPECT_EQ(tulos.fontti.pixelSize(), fontti.pixelSize());
     EXPECT_GT(tulos.fontti.stretch(), 50);
 }
 
